The preferences tests leave several documented behaviours of the component unchecked. Please cover these cases:

- OK in a dialog that is not told to commit
- loading, discarding and committing the client configuration
- the client resource taking precedence for client dialog texts
- the "EDIT_FILE" folder
- an unknown start page
- Esc after changing a check box, a number or the server name

Also check that reloading drops uncommitted changes, that a failed load drops the held preferences, that Cancel asks nothing, and that a locked connection page leaves its file alone. Regressions here could lose or overwrite user settings unnoticed. Existing checks must stay.

The component keeps three things apart: the document it has loaded, the file on disk, and what a dialog shows. The tests follow a value between the first two through SetProperty, CommitPref and DisregardPref. They follow dialogs mainly in the case where OK also writes the file. The interface promises more than that, and the gaps sit where a mistake would lose or overwrite a user's settings without any visible sign.

The largest gap is the bCommit argument. The interface says it writes the preferences when the user presses OK, so with false the new values must stay in the loaded document until CommitPref or DisregardPref. Every dialog call in this suite passes true. An implementation that ignored the argument and always wrote would satisfy those calls.

A concrete example is CHK_ITEM_DOC_WIZARD, whose shipped VALUE is "0". When the user checks it and presses OK with bCommit false, GetProperty must answer "1" while the file keeps its earlier bytes. After DisregardPref the answer must be "0" again. The same choice made a second time and followed by CommitPref must give "1" from a fresh component. UPDOWN_PROP_PANE_REFRESH goes along with 3, so the check does not rest on one kind of field.

I compare the whole preference file in that test and do not only call stored(). A fresh component would miss a rewrite that kept the values and altered the layout, whereas a byte comparison shows that no write took place at all. After CommitPref I do use stored(), because there the question is which values can be read back.

ChangesReachTheFileOnlyWhenCommitted ends once DisregardPref has brought USE_CACHE back to "1". LoadPref is documented to drop uncommitted changes too, so I set "0" again, load the same path and expect "1". A failed load must leave the component holding nothing. I therefore load a missing file last, expect an empty USE_CACHE and a refused CommitPref, and check that the file still holds the "1" committed for the wizard option. That step comes at the end because it empties m_pref.

The component without preferences has a similar small hole. SetProperty, CommitPref and DisregardPref are checked there, but the drop-down list members are not. With no document there is no control, so the index must be -1 and both list changes must be refused with false.

The client configuration needs a test of its own. LoadClientPref should refuse a missing file and one that is not well-formed, and accept the fixture's file, from which PortNumber reads "8080". The connection dialog with bCommit false then sets 18080. clientValue must show "18080", the file must be unchanged, and DisregardPref must bring back "8080". Finally, setClientValue followed by CommitPref must put the new servlet path into the file and keep the port at 8080, which also shows that the discarded port does not come back with a later write.

I stay away from cases the interface leaves open, such as clientValue for an unknown element or a configuration with a different root element. The headers do not say what those give, and a test that guessed would fix an accident as a rule. The malformed file has a mismatched closing tag, so it fails as XML whatever the component thinks of the root.

The client dialog test already shows that ServerName is disabled while connected, but it does not look at the client file after OK. Reading the bytes before the dialog opens and comparing them afterwards closes that. The interface says CommitPref writes a changed client configuration, and a locked page changes nothing, so the bytes must be equal.

For texts, the component takes two resource objects, and the client dialogs are to ask the client one first. FakeResource answers "Objects" for LBL_PREF_OBJECTS, so a second stand-in that answers "Client objects" makes the source of a caption visible. With no resource the fallback is returned; with OutResource alone a client text is "Objects"; with both it is "Client objects", while an ordinary text remains "Objects". I check this through text() and through the SECTION4 tab of both dialogs. I leave out a key the client resource does not know, because resources answer such a key with the key itself, and how the component treats that answer still has to be checked.

Esc is covered for a text box only. The dialog's header promises the question for any changed field, and different widgets probably report changes through different signals, so one kind could lose its connection unnoticed. I click the check box, type 3 into the number field and type into ServerName, each in a fresh client dialog. Real clicks and key presses matter here, since a programmatic setter may not count as a user's change. Each run must record one box and return false, and both files must be unchanged at the end.

Cancel is the opposite case: it discards at once because the user chose it. The present test calls setChecked and never looks at the recorded boxes, so a needless question would be answered by the script and go unseen. Using click() makes it a user's change, and the list of records must then be empty. The result on the check box is the same, because it starts unchecked.

Two smaller promises complete the set. An empty or unknown page name must show the first page, which I read as index 0 of the tabs. "EDIT_FILE" must store its folder under TXT_WORK_DIR_EDIT and leave TXT_WORK_DIR_GET alone. I plan "/data/work/edit/" with its slash already there, because the existing "GET_FILE" case covers the missing slash; the returned and stored text must end in one slash, not two.

I considered one table of dialog cases, but the setups differ too much and a failure would be harder to place. Separate tests with names that state the rule fit this suite better, and a table remains only for the Esc changes, where the steps are identical. The component itself needs no change: the expectations come from its documented interface. The comments on the commit test and the work-folder test have to be widened, since both describe fewer cases than they will hold.

@@ -47,6 +47,25 @@
         return key;
     }
 };
+
+// The resource object of the client dialogs. It has its own text for a key that FakeResource knows
+// too, so a caption tells which of the two was asked.
+class FakeClientResource : public zyltest::ResourcesStandIn {
+    Q_OBJECT
+public:
+    QString text(const QString& key, const QVariant&) override {
+        if (key == QLatin1String("LBL_PREF_OBJECTS")) return QStringLiteral("Client objects");
+        return key;
+    }
+};
+
+// The caption on the tab of that section's page, "" when the dialog has no such page.
+QString tabTextOf(QDialog* dialog, const QString& section) {
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == section) return tabs->tabText(i);
+    return QString();
+}
 
 // Clicks the real button, so the dialog closes along its own path, as it would for a user. The
 // dialog must hold a button box with that button, since neither pointer is checked.
@@ -139,7 +158,7 @@
 }
 
 // Follows a change through its two stages: SetProperty alters only the loaded document, CommitPref
-// writes it to the file, and DisregardPref drops what was not committed.
+// writes it to the file, and DisregardPref drops what was not committed, as another LoadPref does.
 TEST_F(PreferencesTest, ChangesReachTheFileOnlyWhenCommitted) {
     ASSERT_TRUE(m_pref.SetProperty(QStringLiteral("CHK_ITEM_DOC_WIZARD /@VALUE"), QStringLiteral("1")));
     ASSERT_TRUE(m_pref.SetProperty(QStringLiteral("NEW_OPTION/@VALUE"), QStringLiteral("x")));  // made below the root
@@ -156,6 +175,18 @@
     // file.
     ASSERT_TRUE(m_pref.DisregardPref());
     EXPECT_EQ(m_pref.GetProperty(QStringLiteral("USE_CACHE")), QStringLiteral("1"));
+
+    // Loading the file again drops a change in the same way.
+    ASSERT_TRUE(m_pref.SetProperty(QStringLiteral("USE_CACHE"), QStringLiteral("0")));
+    ASSERT_TRUE(m_pref.LoadPref(m_path));
+    EXPECT_EQ(m_pref.GetProperty(QStringLiteral("USE_CACHE")), QStringLiteral("1"));
+
+    // A load that fails leaves nothing of the preferences held before, and the file they came from
+    // keeps what was committed.
+    EXPECT_FALSE(m_pref.LoadPref(m_dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_EQ(m_pref.GetProperty(QStringLiteral("USE_CACHE")), QString());
+    EXPECT_FALSE(m_pref.CommitPref());
+    EXPECT_EQ(stored(QStringLiteral("CHK_ITEM_DOC_WIZARD/@VALUE")), QStringLiteral("1"));
 }
 
 // Both loads fail, one for a missing file and one for a wrong root element. After that reads give
@@ -171,6 +202,10 @@
     EXPECT_FALSE(pref.SetProperty(QStringLiteral("USE_CACHE"), QStringLiteral("1")));
     EXPECT_FALSE(pref.CommitPref());
     EXPECT_FALSE(pref.DisregardPref());
+    // The drop-down lists are part of the preferences, so no control is found for them either.
+    EXPECT_EQ(pref.GetComboBoxListIndex(QStringLiteral("CMB_PROP_PANE_TIME_UNIT_REF"), QStringLiteral("60")), -1);
+    EXPECT_FALSE(pref.ClearComboBoxItems(QStringLiteral("CMB_PROP_PANE_TIME_UNIT_REF")));
+    EXPECT_FALSE(pref.AddComboBoxItem(QStringLiteral("CMB_PROP_PANE_TIME_UNIT_REF"), QStringLiteral("a"), QStringLiteral("b")));
     // No handler for a shown dialog is set here, so the call is expected to return without opening
     // one.
     EXPECT_FALSE(pref.ShowPrefForm(true, QString(), false));
@@ -277,10 +312,13 @@
     // layout would be noticed.
     const QByteArray before = zyltest::readFile(m_path);
     zyltest::whenModalShown([](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("CHK_ITEM_DOC_WIZARD"))->setChecked(true);
+        // A click is a change by the user, after which Esc would ask.
+        dialog->findChild<QCheckBox*>(QStringLiteral("CHK_ITEM_DOC_WIZARD"))->click();
         press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(m_pref.ShowPrefForm(true, QString(), false));
+    // Cancel is the user's own choice to discard, so no question may have come.
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
     // Reads the loaded document, not the file: a cancelled change must not wait there for a later
     // commit.
     EXPECT_EQ(m_pref.GetProperty(QStringLiteral("CHK_ITEM_DOC_WIZARD/@VALUE")), QStringLiteral("0"));
@@ -293,6 +331,42 @@
     // The result tells which button was pressed, not whether anything was written.
     EXPECT_TRUE(m_pref.ShowPrefForm(true, QString(), true));
     EXPECT_EQ(zyltest::readFile(m_path), before);
+}
+
+// With bCommit false, OK changes only the loaded document. The caller then decides, by
+// DisregardPref or CommitPref, whether the choice is dropped or written.
+TEST_F(PreferencesTest, OkWithoutCommitLeavesTheFileToTheCaller) {
+    const QByteArray before = zyltest::readFile(m_path);
+    const auto choose = [](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("CHK_ITEM_DOC_WIZARD"))->setChecked(true);
+        dialog->findChild<QSpinBox*>(QStringLiteral("UPDOWN_PROP_PANE_REFRESH"))->setValue(3);
+        press(dialog, QDialogButtonBox::Ok);
+    };
+    zyltest::whenModalShown(choose);
+    EXPECT_TRUE(m_pref.ShowPrefForm(false, QString(), false));
+    EXPECT_EQ(m_pref.GetProperty(QStringLiteral("CHK_ITEM_DOC_WIZARD/@VALUE")), QStringLiteral("1"));
+    EXPECT_EQ(m_pref.GetProperty(QStringLiteral("UPDOWN_PROP_PANE_REFRESH/@VALUE")), QStringLiteral("3"));
+    EXPECT_EQ(zyltest::readFile(m_path), before);
+    ASSERT_TRUE(m_pref.DisregardPref());
+    EXPECT_EQ(m_pref.GetProperty(QStringLiteral("CHK_ITEM_DOC_WIZARD/@VALUE")), QStringLiteral("0"));
+
+    zyltest::whenModalShown(choose);
+    EXPECT_TRUE(m_pref.ShowPrefForm(false, QString(), false));
+    ASSERT_TRUE(m_pref.CommitPref());
+    EXPECT_EQ(stored(QStringLiteral("CHK_ITEM_DOC_WIZARD/@VALUE")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("UPDOWN_PROP_PANE_REFRESH/@VALUE")), QStringLiteral("3"));
+}
+
+TEST_F(PreferencesTest, AnEmptyOrUnknownPageNameShowsTheFirstPage) {
+    for (const QString& page : {QString(), QStringLiteral("NO_SUCH_SECTION")}) {
+        int shown = -1;
+        zyltest::whenModalShown([&](QDialog* dialog) {
+            shown = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex();
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(m_pref.ShowPrefForm(true, page, false));
+        EXPECT_EQ(shown, 0) << page.toStdString();
+    }
 }
 
 // Esc in a field the user changed asks before the change goes: No keeps the dialog and the
@@ -335,9 +409,41 @@
     EXPECT_TRUE(boxes.records().isEmpty());
 }
 
+// The question does not depend on the kind of field: a check box, a number and a field of the
+// connection page are each changed as a user does it, in a dialog of their own.
+TEST_F(PreferencesTest, EscAsksForOtherFieldsThanTextPreferencesToo) {
+    const QByteArray before = zyltest::readFile(m_path);
+    const QByteArray clientBefore = zyltest::readFile(m_clientPath);
+    const std::function<void(QDialog*)> changes[] = {
+        [](QDialog* dialog) { dialog->findChild<QCheckBox*>(QStringLiteral("CHK_ITEM_DOC_WIZARD"))->click(); },
+        [](QDialog* dialog) {
+            auto* refresh = dialog->findChild<QSpinBox*>(QStringLiteral("UPDOWN_PROP_PANE_REFRESH"));
+            refresh->selectAll();  // the digit typed next replaces the number shown
+            QTest::keyClicks(refresh, QStringLiteral("3"));
+        },
+        [](QDialog* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ServerName")), QStringLiteral("x"));
+        },
+    };
+    auto& boxes = zyltest::scriptedDialogs();
+    for (const auto& change : changes) {
+        boxes.clear();
+        zyltest::whenModalShown([&](QDialog* dialog) {
+            change(dialog);
+            boxes.planButton(zyl::vb::Yes);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(m_pref.ShowClientPrefForm(true, m_clientPath, false));
+        EXPECT_EQ(boxes.records().size(), 1);
+    }
+    EXPECT_EQ(zyltest::readFile(m_path), before);
+    EXPECT_EQ(zyltest::readFile(m_clientPath), clientBefore);
+}
+
 // Covers two dialogs over the same client file: one with preference pages and a locked connection
 // page, then one with an editable connection page and nothing else.
 TEST_F(PreferencesTest, TheClientDialogShowsTheConnectionReadOnlyWhileConnected) {
+    const QByteArray clientBefore = zyltest::readFile(m_clientPath);
     zyltest::whenModalShown([](QDialog* dialog) {
         auto* server = dialog->findChild<QLineEdit*>(QStringLiteral("ServerName"));
         ASSERT_NE(server, nullptr);
@@ -350,6 +456,8 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(m_pref.ShowClientPrefForm(true, m_clientPath, true));
+    // OK commits, but a locked page has changed nothing, so its file is not touched.
+    EXPECT_EQ(zyltest::readFile(m_clientPath), clientBefore);
 
     zyltest::whenModalShown([](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("CHK_SAVE_LAYOUT")), nullptr);  // connection page alone
@@ -368,8 +476,63 @@
     EXPECT_TRUE(client.contains("<CommClassID>zylcomm2.Icomm</CommClassID>"));  // other settings kept
 }
 
-// Choosing a folder stores it at once under the preference that belongs to "GET_FILE", without a
-// CommitPref; cancelling returns an empty string and leaves the stored folder alone.
+// The client configuration goes through the same stages as the preferences: a change is held until
+// DisregardPref drops it or CommitPref writes it.
+TEST_F(PreferencesTest, TheClientConfigurationIsHeldUntilCommitted) {
+    EXPECT_FALSE(m_pref.LoadClientPref(m_dir.filePath(QStringLiteral("missing.xml"))));
+    const QString broken = m_dir.filePath(QStringLiteral("broken.xml"));
+    zyltest::writeFile(broken, "<ClientConfig><PortNumber>8080</ClientConfig>");
+    EXPECT_FALSE(m_pref.LoadClientPref(broken));
+    ASSERT_TRUE(m_pref.LoadClientPref(m_clientPath));
+    EXPECT_EQ(m_pref.clientValue(QStringLiteral("PortNumber")), QStringLiteral("8080"));
+
+    const QByteArray before = zyltest::readFile(m_clientPath);
+    zyltest::whenModalShown([](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("PortNumber"))->setValue(18080);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(m_pref.ShowConnectPrefForm(false, m_clientPath, false));
+    EXPECT_EQ(m_pref.clientValue(QStringLiteral("PortNumber")), QStringLiteral("18080"));
+    EXPECT_EQ(zyltest::readFile(m_clientPath), before);
+    ASSERT_TRUE(m_pref.DisregardPref());
+    EXPECT_EQ(m_pref.clientValue(QStringLiteral("PortNumber")), QStringLiteral("8080"));
+
+    m_pref.setClientValue(QStringLiteral("ServletRelPath"), QStringLiteral("/pdm/other"));
+    EXPECT_EQ(zyltest::readFile(m_clientPath), before);
+    ASSERT_TRUE(m_pref.CommitPref());
+    const QByteArray client = zyltest::readFile(m_clientPath);
+    EXPECT_TRUE(client.contains("<ServletRelPath>/pdm/other</ServletRelPath>")) << client.constData();
+    EXPECT_TRUE(client.contains("<PortNumber>8080</PortNumber>"));  // the dropped port stays dropped
+}
+
+// The client dialogs ask their own resource object first; the plain dialog never shows its texts.
+TEST_F(PreferencesTest, TheClientDialogPrefersTheClientResource) {
+    const QString key = QStringLiteral("LBL_PREF_OBJECTS");
+    const QString fallback = QStringLiteral("Fallback");
+    EXPECT_EQ(m_pref.text(key, fallback, true), fallback);
+    FakeResource resource;
+    m_pref.setOutResource(&resource);
+    EXPECT_EQ(m_pref.text(key, fallback, true), QStringLiteral("Objects"));
+    FakeClientResource clientResource;
+    m_pref.setClientPrefResource(&clientResource);
+    EXPECT_EQ(m_pref.text(key, fallback, true), QStringLiteral("Client objects"));
+    EXPECT_EQ(m_pref.text(key, fallback, false), QStringLiteral("Objects"));
+
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_EQ(tabTextOf(dialog, QStringLiteral("SECTION4")), QStringLiteral("Client objects"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(m_pref.ShowClientPrefForm(true, m_clientPath, false));
+    zyltest::whenModalShown([](QDialog* dialog) {
+        EXPECT_EQ(tabTextOf(dialog, QStringLiteral("SECTION4")), QStringLiteral("Objects"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(m_pref.ShowPrefForm(true, QString(), false));
+}
+
+// Choosing a folder stores it at once under the preference that belongs to its kind, "GET_FILE" or
+// "EDIT_FILE", without a CommitPref; cancelling returns an empty string and leaves the stored
+// folder alone.
 TEST_F(PreferencesTest, TheWorkFolderChosenIsKeptAsThePreference) {
     FakeResource resource;
     m_pref.setOutResource(&resource);
@@ -386,6 +549,12 @@
     zyltest::scriptedDialogs().planCancel();
     EXPECT_EQ(m_pref.ShowFormLocations(QStringLiteral("GET_FILE"), QStringLiteral("GetLocationNotExist")), QString());
     EXPECT_EQ(stored(QStringLiteral("TXT_WORK_DIR_GET /@CAPTION")), QStringLiteral("/data/anna/get/"));
+    // The folder for editing has its own preference. This one is chosen with its slash, which must
+    // not be doubled.
+    zyltest::scriptedDialogs().planText(QStringLiteral("/data/work/edit/"));
+    EXPECT_EQ(m_pref.ShowFormLocations(QStringLiteral("EDIT_FILE"), QStringLiteral("TTL_WORK_DIR")), QStringLiteral("/data/work/edit/"));
+    EXPECT_EQ(stored(QStringLiteral("TXT_WORK_DIR_EDIT /@CAPTION")), QStringLiteral("/data/work/edit/"));
+    EXPECT_EQ(stored(QStringLiteral("TXT_WORK_DIR_GET /@CAPTION")), QStringLiteral("/data/anna/get/"));
     // An unknown kind of location raises an error, so it cannot be mistaken for a cancelled
     // choice, which gives an empty string.
     EXPECT_EQ(errorOf([&] { m_pref.ShowFormLocations(QStringLiteral("OTHER"), QString()); }), zyl::err::InvalidProcedureCall);
